When the compile options supply a fixed kanji code map, its codes are used unchecked. Two kanji that the scenario uses can end up on the same code, or on different codes that select the same glyph, and the text then silently shows the wrong character. A code below 0x8800, which no kanji set can hold, is not reported at the kanji concerned either.

Such codes should be compile errors at the kanji's first use, naming the kanji and its code, and for a clash also the other kanji and its place. This should also hold when kanji sets are switched off. Valid maps must give the same result as before.

NumberKanji has three sources for a kanji's code: the dense numbering, the Shift-JIS code itself, and the map in `options_.fixedKanji`. The first two start from the keys of `distinct`, so different kanji get different codes. The third does not have that property. It takes whatever `fixed->code` says and stores it in `codes_[sjis]`, and the only thing it checks is that the map holds the character at all.

The first failure is a shared code. Suppose the map gives 0x8840 to both 亜 (Shift-JIS 0x889F) and 唖 (Shift-JIS 0x88A0), and the scenario uses both. Today `codes_` gets 0x8840 under both keys, `out_.map.kanji` gets two records with code 0x8840, and no error is raised. The written text can no longer tell the two kanji apart, and a kanji set has only one glyph for that code, so at least one of them is displayed wrongly.

The second failure is less obvious, because the codes need not be equal. A kanji set places a code at glyph (lead - 0x88) * 253 + trail, and that formula is only unambiguous while the trail byte stays below 253. The code 0x88FD gives 253, and 0x8900 gives 1 * 253 + 0, which is also 253. A map with these two codes looks fine when the codes are compared, yet both kanji land on one glyph.

The third failure is a code below 0x8800. Those codes belong to the font sets, and `BuildKanjiSet` is declared to throw `std::invalid_argument` for them. That exception says nothing about which use of which kanji is at fault, so what the user sees is probably a general complaint about building a font's kanji set. With `kanjiSets` false there is no set to build, so the bad code probably goes into the image with no complaint.

The right place for the check is where the fixed code is taken. There I have the `KanjiUse`, and therefore the character and the position for the error. The loop already reports a missing kanji and continues with the next one. If the new checks behave the same way, a single run lists the problems of all the kanji that the scenario uses, whether they are missing kanji, low codes or clashes.

An alternative is to go through the sorted `out_.map.kanji` afterwards and compare neighbours. That finds equal codes, but it misses 0x88FD against 0x8900 whenever another code lies between them, and its records carry no source position. Checking while the sets are rasterised is worse still, since it would depend on the fonts and would be skipped when `kanjiSets` is false. The clash is a property of the codes, so it should not need a font to be detected.

I therefore key a small map, `glyphOwners_`, by `glyphs::KanjiGlyphIndex(code)` and keep in it the code and the first use of the kanji that took the glyph. One `emplace` covers both kinds of clash, because equal codes necessarily have equal indices. The index function is meant for codes from 0x8800 on, so the range check has to come first and return before the index is computed.

The messages should be enough to repair the map. A low code gives, for example, "kanji 亜 has code 0x8140 in the code map, below 0x8800". For the shared code, the error sits at the first use of 唖 and reads "kanji 唖 has code 0x8840 in the code map, but kanji 亜 (main.txt:3:7) takes the same glyph with code 0x8840", if 亜 first appears in main.txt at line 3, column 7. For the unequal pair, the same sentence shows the two different codes, so I need only one wording for both.

Which of two clashing kanji is reported follows from the loop order. `distinct` is sorted by Shift-JIS code, so the kanji with the lower Shift-JIS code keeps the glyph and the later one gets the error, even if the later one comes first in the source. That is deterministic, and since the message gives the other kanji's place, nothing is lost. If three kanji share a code, the second and the third are each reported against the first.

Only kanji that the scenario uses are checked, because the loop visits nothing else. I want it that way: a large map may have a flaw in a part that this scenario does not touch, and failing the compile for it would be a surprise. If the map lists one character twice, the search still returns the first entry as it does now. That case is harmless for the text, since every use of the character gets the same code.

The lookup moves into its own function, `FindFixed`, which returns a pointer to the entry, or null after reporting the error. The message "a kanji the code map does not hold" stays exactly as it is, because a test or a tool may compare it. A kanji that fails either step is skipped before `codes_` and `out_.map.kanji` are filled, just as a missing one is today. Since image layout runs only when there are no errors, a skipped kanji is never looked up.

Three messages now name a kanji by its character, so the UTF-8 conversion goes into a helper, `KanjiName`, and the existing "has no glyph in" error uses it too. Its text stays the same: the helper returns "kanji " followed by the character, which is what the error concatenates by hand now. `HexCode` prints four upper-case digits after 0x, the form in which codes are usually written in this code.

For callers, the visible difference is that a compile with a bad fixed map now fails where it could succeed before. The disassembler passes a map so that it can re-encode a command with the image's own codes. Those codes come from a script whose kanji are at 0x8800 or above and have one character each, so it should probably never meet the new errors. It is still worth running its round trip after the change. Without a fixed map, neither check runs.

Tests should use `kanjiSets` false, so that they need no fonts. One compiles two kanji both mapped to 0x8840 and expects a single error at the first use of the one with the higher Shift-JIS code, naming the other's position. One uses 0x88FD and 0x8900 and expects a clash, while 0x88FC and 0x8900, at indices 252 and 253, must pass. One maps a kanji to 0x87FF and expects the range error, with 0x8800 accepted. A last one combines a missing kanji with a low code and expects both errors from one run.

@@ -5,6 +5,9 @@
  * and sets their header fields. The order matters, since Append looks codes up in `codes_` and the
  * glyphs go behind the finished strings. Errors are collected in the result, whose image may then
  * be empty or partial.
+ *
+ * Codes from the options' fixed map are checked as NumberKanji takes them: a kanji set must be
+ * able to hold each one, and no two kanji of the scenario may come out on the same glyph.
  */
 #include "image_writer.h"
 
@@ -36,6 +39,30 @@
   return static_cast<std::uint16_t>(lead << 8 | trail);
 }
 
+// The lowest code a kanji set has a glyph for; lower codes belong to the font sets.
+constexpr std::uint16_t kFirstKanjiCode = 0x8800;
+
+// A code as messages show it, with four digits: 0x8840.
+std::string HexCode(std::uint16_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// A kanji as messages name it: "kanji " and the character in UTF-8.
+std::string KanjiName(char32_t character) {
+  std::string name = "kanji ";
+  AppendUtf8(name, character);
+  return name;
+}
+
+// The kanji that took a glyph of the kanji sets: its code and its first use.
+struct GlyphOwner {
+  std::uint16_t code = 0;
+  const KanjiUse* use = nullptr;
+};
+
 class Writer {
  public:
   Writer(const CompiledScenario& scenario, std::span<const SourceFile> sources, const CompileOptions& options)
@@ -55,8 +82,40 @@
     out_.errors.push_back({use.file, use.pos, std::move(message)});
   }
 
+  // "file:line:column" of a use, for a message that is itself placed at another kanji.
+  std::string Place(const KanjiUse& use) const {
+    return sources_[use.file].name + ":" + std::to_string(use.pos.line) + ":" + std::to_string(use.pos.column);
+  }
+
+  // The fixed map's first entry for a kanji; null, with an error, when it has none.
+  const KanjiCode* FindFixed(const KanjiUse& use) {
+    const auto fixed = std::find_if(options_.fixedKanji->begin(), options_.fixedKanji->end(),
+                                    [&](const KanjiCode& k) { return k.character == use.character; });
+    if (fixed != options_.fixedKanji->end()) return &*fixed;
+    Error(use, "a kanji the code map does not hold");
+    return nullptr;
+  }
+
+  // Claims the glyph of a fixed code for a kanji; false, with an error, when the kanji sets cannot
+  // hold the code or another kanji has the glyph. The glyph index decides, not the code: 0x88FD and
+  // 0x8900 differ, but both select glyph 253.
+  bool ClaimGlyph(const KanjiUse& use, std::uint16_t code) {
+    const std::string subject = KanjiName(use.character) + " has code " + HexCode(code) + " in the code map, ";
+    // This comes first, since codes below the limit have no kanji glyph index.
+    if (code < kFirstKanjiCode) {
+      Error(use, subject + "below " + HexCode(kFirstKanjiCode));
+      return false;
+    }
+    const auto claim = glyphOwners_.emplace(glyphs::KanjiGlyphIndex(code), GlyphOwner{code, &use});
+    if (claim.second) return true;
+    const GlyphOwner& owner = claim.first->second;
+    Error(use, subject + "but " + KanjiName(owner.use->character) + " (" + Place(*owner.use) +
+                   ") takes the same glyph with code " + HexCode(owner.code));
+    return false;
+  }
+
   // Gives every kanji its code: dense numbers in Shift-JIS order, the
-  // Shift-JIS code itself, or the code the options fix.
+  // Shift-JIS code itself, or the code the options fix, once it is checked.
   void NumberKanji() {
     std::map<std::uint16_t, const KanjiUse*> distinct;
     // emplace keeps the first use of each code, so errors point at the place where a kanji first
@@ -70,15 +129,12 @@
       const std::uint16_t sjis = entry.first;
       const KanjiUse* use = entry.second;
       std::uint16_t code = scenario_.dense ? DenseKanjiCode(index++) : sjis;
-      // A fixed map overrides both numberings. A kanji it lacks is reported and the loop goes on,
-      // so one run lists all the missing ones.
+      // A fixed map overrides both numberings. A kanji it lacks or gives an unusable code is
+      // reported and the loop goes on, so one run lists all of them. Of two kanji on one glyph, the
+      // later in Shift-JIS order gets the error.
       if (options_.fixedKanji != nullptr) {
-        const auto fixed = std::find_if(options_.fixedKanji->begin(), options_.fixedKanji->end(),
-                                        [&](const KanjiCode& k) { return k.character == use->character; });
-        if (fixed == options_.fixedKanji->end()) {
-          Error(*use, "a kanji the code map does not hold");
-          continue;
-        }
+        const KanjiCode* fixed = FindFixed(*use);
+        if (fixed == nullptr || !ClaimGlyph(*use, fixed->code)) continue;
         code = fixed->code;
       }
       codes_[sjis] = code;
@@ -193,9 +249,7 @@
         if (std::any_of(glyph, glyph + script::kGlyphBytes, [](std::uint8_t b) { return b != 0; })) continue;
         const auto use = std::find_if(scenario_.kanji.begin(), scenario_.kanji.end(),
                                       [&](const KanjiUse& u) { return u.sjis == k.sjis; });
-        std::string character;
-        AppendUtf8(character, k.character);
-        Error(*use, "kanji " + character + " has no glyph in " + fontName);
+        Error(*use, KanjiName(k.character) + " has no glyph in " + fontName);
       }
     }
     // Compares each set with the earlier ones, whose offsets are already known. If sets 0 and 2
@@ -219,6 +273,8 @@
   std::span<const SourceFile> sources_;
   const CompileOptions& options_;
   std::map<std::uint16_t, std::uint16_t> codes_;  // Shift-JIS code -> code written
+  // Kanji-set glyph index -> the kanji that has it; filled only with a fixed map.
+  std::map<int, GlyphOwner> glyphOwners_;
   WrittenImage out_;
 };
 
